tx90r4ctl can show a macro file but cannot change one, so a script that prepares a macro needs the configuration window. Please add two commands: `macro write FILE LOOPTIME EVENT...`, which replaces the macro and creates the file when it is missing, and `macro append FILE EVENT...`, which continues an existing macro and keeps its loop time. Events should be typed as readable words for keys, mouse buttons, movement and delays, or as the three bytes `macro show` prints. Bad events, loop times outside 0-255, macros over 60 events and files not named `.macro` must be refused before anything is written. Both commands show the resulting macro, and the help describes them.

The `macro` command has one form today. Its first test is `args.size() != 2 || args[0] != "show"`, and everything that fails this test ends in `usage()`, which returns status 2. So `macro write jump.macro 1 down:0x2C up:0x2C` prints the usage text and does nothing else. The only help line for the command is `macro show FILE`.

The gap is only in the command line, because the library already has what is needed. `MacroFile::write` stores the path, Count, LoopTime and the event block as one replacement of the file, and `MacroEvent` has builders for keys, buttons, moves and delays. What is missing is a way to turn arguments into events and checks that stop a wrong argument before it reaches the file.

I want two commands rather than one with options. `macro write` describes a whole macro, so it takes the loop time and may create the file. `macro append` only makes sense for a macro that exists, so it takes no loop time and writes back the one it reads. For `macro show` I only rename the present function to `macroShow`, with its argument test unchanged. A new `macro` chooses by the first word and passes everything that is not `write` or `append` to `macroShow`, so a bare `macro` still gets the usage text.

For the event syntax I considered accepting only raw bytes, since `macro show` prints events as strings like `84 E0 00`. That is good for copying an event from one macro to another, but nobody remembers that 0x84 is a key press. I therefore accept words with a colon: `down` and `up` for keys, `press` and `release` for buttons, `move` and `delay`. An argument without a colon is read as three bytes, so both forms can be mixed in one command.

With the new lines, `down:0xE0` becomes 84 E0 00, `delay:100` becomes 06 0A 00 because the delay is stored in units of 10 ms, and `move:-5,3` becomes 02 FB 03 because the steps are signed bytes. Typing `"84 E0 00"` as one quoted argument gives the same event as `down:0xE0`. Numbers go through the existing `number` function, so decimal and 0x-hexadecimal both work, as the help already says.

The limits follow from the storage. A key usage is accepted from 1 to 255 and a step from -128 to 127. Buttons are named `left`, `right` and `middle` rather than numbered, because their codes are 1, 2 and 4 and a user would reasonably guess 3 for the middle one. A delay must be from 10 to 655350 ms, the most that 65535 units can hold.

Delays need one more decision. `MacroEvent::delay` rounds down to a multiple of 10 ms, so `delay:15` would quietly become 10 ms. I prefer to refuse a value that cannot be stored exactly, because a script author would otherwise look for the lost time in the wrong place. `delay:20` is accepted and `delay:15` is reported as not being a macro event.

The byte form has to be strict as well. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so on its own it would accept odd input. I check the text against a pattern of exactly three pairs separated by single spaces first, and then require `isKnown()`. `84E000` fails the pattern, and `FF FF FF` passes it but is refused, because it marks erased memory and is not an event the mouse plays.

The target file needs more care than a file that is only read. Macro files keep their keys in the section "Setting", which Mouse.ini also uses, so a mistyped FILE could put macro keys into the user's settings. Requiring the `.macro` suffix prevents that. I also run `MacroFile::checkName` on the base name and report the reason from `describe`. An existing file then goes through `readable`, which already words its errors well. A missing file is acceptable only for `macro write`, and only when its folder exists; I do not create folders.

Appending depends on where the present events end. Count is one answer, but a file may have a Count of 5 and an all-zero slot after three events. Starting at slot 5 would then put the new event behind a gap. I take the smaller of Count and `readBackCount()`, so one appended event goes into slot 3, counted from 0, and Count becomes 4. The slots after the last event are zeroed, which is how the block is meant to look. If the event block cannot be read, `macro append` refuses, because it would otherwise replace a damaged macro with only the new events.

The limit of 60 is checked against the events already in use plus the new ones, before the words are parsed. Appending one event to a full macro gives "a macro holds 60 events, not 61" and status 1, since the arguments are well formed and only the amount is wrong. A bad event or loop time names the argument, prints the usage text and returns 2. In all these cases `MacroFile::write` has not been called, so the file is untouched.

Two details matter when saving. The macro file stores its own path under "MacroFilePath", so a relative FILE is made absolute first; otherwise the stored path would depend on the directory the command was started in. I also leave the pending-changes marker at its default, Set, because this is a change by the user that the mouse has not received. That rules out `writeEvents`, which leaves the marker alone. Whether a running service uploads the macro without being told still has to be checked; this work only covers the file.

One limit remains in `macro append`: it reads the file and then writes it in two steps. If another program saves the same macro in between, the later write wins for Count, LoopTime and the events, while other keys stay. Closing that window would need a lock across both steps, which `MacroFile` does not offer, and for a command typed by hand I think this is acceptable. A loop time outside 0-255 in the file is also written back as the limited value that `read` returns.

A test should write a macro with one event of each word form, read it back with `MacroFile::read` and compare the bytes, then append the byte form and check that Count rises and LoopTime stays. It should also cover the refusals: `delay:15`, `move:128,0`, `press:3`, a loop time of 256, a 61st event, a name without `.macro` and an append to a missing file, each leaving the file as it was. A last case should confirm that `macro show` gives the same output as the two commands print after saving.

@@ -3,6 +3,8 @@
 //   tx90r4ctl settings show [FILE]     the settings as JSON (nothing written)
 //   tx90r4ctl settings reload [FILE]   reload the file (it is rewritten), then show
 //   tx90r4ctl macro show FILE          a macro file as JSON
+//   tx90r4ctl macro write FILE LOOPTIME EVENT...   replace or create a macro, then show
+//   tx90r4ctl macro append FILE EVENT...           continue a macro, then show
 //   tx90r4ctl find TITLE               exit 0 "found" / exit 1 "not found"
 //   tx90r4ctl send TITLE MSG [WPARAM [LPARAM]]   prints the handler's result
 //   tx90r4ctl post TITLE MSG [WPARAM [LPARAM]]
@@ -11,6 +13,7 @@
 #include "MouseCommands.h"
 #include "SettingsJson.h"
 
+#include "common/MacroEvent.h"
 #include "common/MacroFile.h"
 #include "common/MouseSettings.h"
 #include "common/ProfileFile.h"
@@ -19,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,7 @@
 namespace {
 
 using tx::common::MacroBlock;
+using tx::common::MacroEvent;
 using tx::common::MacroFile;
 using tx::common::MouseSettings;
 
@@ -38,11 +44,16 @@
     "       tx90r4ctl settings show [FILE]\n"
     "       tx90r4ctl settings reload [FILE]\n"
     "       tx90r4ctl macro show FILE\n"
+    "       tx90r4ctl macro write FILE LOOPTIME EVENT...\n"
+    "       tx90r4ctl macro append FILE EVENT...\n"
     "       tx90r4ctl find TITLE\n"
     "       tx90r4ctl send TITLE MSG [WPARAM [LPARAM]]\n"
     "       tx90r4ctl post TITLE MSG [WPARAM [LPARAM]]\n"
     "Numbers are decimal or 0x-hexadecimal. FILE defaults to the user's Mouse.ini.\n"
-    "--json prints show, profile, dpi, rate, led and button as JSON.\n";
+    "--json prints show, profile, dpi, rate, led and button as JSON.\n"
+    "LOOPTIME is 0 to 255. EVENT is down:USAGE or up:USAGE (a key's HID usage, 1 to 255),\n"
+    "press:BUTTON or release:BUTTON (left, right or middle), move:X,Y (-128 to 127 steps),\n"
+    "delay:MS (10 to 655350, a multiple of 10), or three bytes such as \"84 E0 00\".\n";
 
 // The commands for people first.
 const std::string kUsage = std::string("usage:") + (tx::ctl::MouseCommands::usage() + 6) +
@@ -81,6 +92,67 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// A number as above that lies from low to high, both included.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+    const auto n = number(text);
+    return n && *n >= low && *n <= high ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+// An event in the form "macro show" prints, such as "84 E0 00"; only the kinds the mouse plays.
+std::optional<MacroEvent> eventFromBytes(const QString& text) {
+    static const QRegularExpression kThreeBytes(
+        QStringLiteral("\\A[0-9A-Fa-f]{2} [0-9A-Fa-f]{2} [0-9A-Fa-f]{2}\\z"));
+    if (!kThreeBytes.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    const MacroEvent e{uint8_t(bytes.at(0)), uint8_t(bytes.at(1)), uint8_t(bytes.at(2))};
+    return e.isKnown() ? std::optional<MacroEvent>(e) : std::nullopt;
+}
+
+// One EVENT argument: a word, a colon and its value, or the three bytes.
+std::optional<MacroEvent> event(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return eventFromBytes(text);
+    }
+    const QString word = text.left(colon);
+    const QString value = text.mid(colon + 1);
+    if (word == QLatin1String("down") || word == QLatin1String("up")) {
+        const auto code = numberWithin(value, 1, 0xFF);
+        const bool pressed = word == QLatin1String("down");
+        return code ? std::optional<MacroEvent>(MacroEvent::key(uint8_t(*code), pressed))
+                    : std::nullopt;
+    }
+    if (word == QLatin1String("press") || word == QLatin1String("release")) {
+        const int button = value == QLatin1String("left")     ? 1
+                           : value == QLatin1String("right")  ? 2
+                           : value == QLatin1String("middle") ? 4
+                                                              : 0;
+        const bool pressed = word == QLatin1String("press");
+        return button != 0
+                   ? std::optional<MacroEvent>(MacroEvent::button(uint8_t(button), pressed))
+                   : std::nullopt;
+    }
+    if (word == QLatin1String("move")) {
+        const QStringList steps = value.split(u',');
+        if (steps.size() != 2) {
+            return std::nullopt;
+        }
+        const auto dx = numberWithin(steps[0], -128, 127);
+        const auto dy = numberWithin(steps[1], -128, 127);
+        return dx && dy ? std::optional<MacroEvent>(MacroEvent::move(int8_t(*dx), int8_t(*dy)))
+                        : std::nullopt;
+    }
+    if (word == QLatin1String("delay")) {
+        // Stored in 10 ms units: a value that would be rounded is refused.
+        const auto ms = numberWithin(value, 10, 655350);
+        return ms && *ms % 10 == 0 ? std::optional<MacroEvent>(MacroEvent::delay(*ms))
+                                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A file the command reads must be an existing, readable regular file; it is
 // never created.
 bool readable(const QString& path, QString* error) {
@@ -103,6 +175,29 @@
     if (tx::common::ProfileFile(path).access(&reason) ==
         tx::common::ProfileFile::Access::Unreadable) {
         *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// A macro file the command writes must be named like one, since its keys share the section name
+// "Setting" with Mouse.ini. A missing file is accepted only with mayCreate, in an existing folder.
+bool macroTarget(const QString& path, bool mayCreate, QString* error) {
+    const QFileInfo info(path);
+    if (info.suffix() != QLatin1String("macro")) {
+        *error = QStringLiteral("%1: not a .macro file").arg(path);
+        return false;
+    }
+    const MacroFile::NameCheck check = MacroFile::checkName(info.completeBaseName());
+    if (check != MacroFile::NameCheck::Ok) {
+        *error = QStringLiteral("%1: %2").arg(path, MacroFile::describe(check));
+        return false;
+    }
+    if (info.exists() || !mayCreate) {
+        return readable(path, error);
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        *error = QStringLiteral("%1: no such folder").arg(info.absolutePath());
         return false;
     }
     return true;
@@ -135,7 +230,37 @@
     return 0;
 }
 
-int macro(const QStringList& args) {
+// Puts the events into the block from slot *count on, zeroes the slots after them and raises
+// *count. Returns 0, or the exit status once the reason is printed.
+int addEvents(const QStringList& words, MacroBlock* block, int* count) {
+    if (words.size() > MacroBlock::kEvents - *count) {
+        return fail(QStringLiteral("a macro holds %1 events, not %2")
+                        .arg(MacroBlock::kEvents)
+                        .arg(*count + words.size()));
+    }
+    for (const QString& word : words) {
+        const auto parsed = event(word);
+        if (!parsed) {
+            std::fprintf(stderr, "tx90r4ctl: not a macro event: %s\n", word.toUtf8().constData());
+            return usage();
+        }
+        block->events[(*count)++] = *parsed;
+    }
+    std::fill(block->events + *count, block->events + MacroBlock::kEvents, MacroEvent{});
+    return 0;
+}
+
+// Writes the macro, marked as a change the mouse has not received, and shows it.
+int saveMacro(const QString& path, int count, int loopTime, const MacroBlock& block) {
+    // The file stores its own path, so a relative one is made absolute.
+    if (!MacroFile::write(QFileInfo(path).absoluteFilePath(), count, loopTime, block)) {
+        return fail(QStringLiteral("%1: cannot be written").arg(path));
+    }
+    print(tx::ctl::macroJson(count, loopTime, block, true));
+    return 0;
+}
+
+int macroShow(const QStringList& args) {
     if (args.size() != 2 || args[0] != QLatin1String("show")) {
         return usage();
     }
@@ -155,6 +280,58 @@
     }
     print(tx::ctl::macroJson(count, loopTime, block, eventsRead));
     return 0;
+}
+
+// write FILE LOOPTIME EVENT...
+int macroWrite(const QStringList& args) {
+    if (args.size() < 4) {
+        return usage();
+    }
+    const auto loopTime = numberWithin(args[2], 0, MacroFile::kMaxLoopTime);
+    if (!loopTime) {
+        std::fprintf(stderr, "tx90r4ctl: not a loop time: %s\n", args[2].toUtf8().constData());
+        return usage();
+    }
+    QString error;
+    if (!macroTarget(args[1], true, &error)) {
+        return fail(error);
+    }
+    int count = 0;
+    MacroBlock block{};
+    const int status = addEvents(args.mid(3), &block, &count);
+    return status != 0 ? status : saveMacro(args[1], count, *loopTime, block);
+}
+
+// append FILE EVENT...
+int macroAppend(const QStringList& args) {
+    if (args.size() < 3) {
+        return usage();
+    }
+    QString error;
+    if (!macroTarget(args[1], false, &error)) {
+        return fail(error);
+    }
+    int count = 0;
+    int loopTime = 0;
+    MacroBlock block{};
+    if (!MacroFile::read(args[1], &count, &loopTime, &block)) {
+        return fail(QStringLiteral("%1: the event block is missing or damaged").arg(args[1]));
+    }
+    // An empty slot ends the events even when Count is larger.
+    count = std::min(count, block.readBackCount());
+    const int status = addEvents(args.mid(2), &block, &count);
+    return status != 0 ? status : saveMacro(args[1], count, loopTime, block);
+}
+
+int macro(const QStringList& args) {
+    const QString action = args.value(0);
+    if (action == QLatin1String("write")) {
+        return macroWrite(args);
+    }
+    if (action == QLatin1String("append")) {
+        return macroAppend(args);
+    }
+    return macroShow(args);
 }
 
 int find(const QStringList& args) {
